The menu tests do more work than their checks need. The footer test copies every kept frame into a string cell by cell, even after both key names are found. The table-driven key test builds a menu tree that it throws away unused, and each rebuild leaves the old submenus signed in at the memory register, so the register fills up as the table grows. Make both tests cheaper without weakening a check: search frames without copying them, build no unused tree, and have a rebuild leave no old menu registered. Cover the frame search and the rebuild with tests.

The footer test has one expensive loop. For each frame that the headless backend kept, it starts an empty std::string called all and appends the character of each cell to it. A frame is 80 by 25 cells, so that is 2000 appends per frame, with several reallocations as the string grows. Only then does it call find for the two footer texts.

The flags esc and alt_x do short-circuit, so find is not called again for a text that has already been found. The copy, however, stands before both flags and is made regardless. Once both flags are true, the loop still runs to the last frame and fills a string that nobody reads. The backend keeps up to 512 distinct frames, so this cost follows the number of frames a run shows and not the work the check needs.

The copy exists only to make std::string::find usable. The cells already lie one after another in a std::array, row after row, so std::search can compare them directly with the wanted characters through a predicate on cell.ch. That gives the same answer as the string, including at row boundaries, because the order of the characters is identical. Wrapping it in std::any_of stops the scan for a text at the first frame that holds it. I considered HeadlessScreen::Showed, which answers a similar question for a UTF-8 text, but I would have to check how it searches before calling it cheaper, so a small local helper is the safer choice.

Take a run that leaves ten frames, with "═Alt-X═" in the first and "═Esc═" in the sixth. The present loop makes 20000 appends, although both answers are known after the sixth frame. With the direct search there is no append at all: the search for "═Esc═" ends in the sixth frame and the search for "═Alt-X═" ends in the first. If a text is missing, every frame is still searched for it, which is necessary because the check then has to fail.

The two texts are currently written as three string pieces each, because "\xCD" followed by "E" or "A" would be read as a longer hexadecimal escape. The _cpv literal from platform/cp437.h turns "═Esc═" into the same five bytes at compile time, since byte CDh of the code page is the double line. It is a std::string_view over constant storage, so it costs nothing at run time, and the expected footer can be read directly in the check.

The second source of waste is the loop over the cases. Each pass calls main_->Done() and then Build(), and the comment there says that the submenus stay until the register's end. Build() makes three menus, so each pass signs one menu out and three in, which is a net growth of two. The first pass also discards the tree that SetUp has just built, before any key has reached it.

The growth matters for two reasons. The windows of a lister are held through RegisteredPtr, which looks its object up in the register by identity, probably with a linear scan, so leftover entries make later cases slower. The register also has room for only 30 objects. Starting from three menus, 13 rebuilds lead to 29 signed-in menus, and the fourteenth would need 31. The table would then break for a reason unrelated to the keys it tests.

I therefore want a Rebuild step in the fixture that ends all three menus and then calls Build(). The order is transient_, sub_, main_. The register releases what is left with the most recent object first, so this is the order in which a tree goes at the end of a test anyway, and main_ is destroyed after its submenus there too. Ending main_ first would probably work as well, but it would rely on an order that the register's own end does not use.

In the loop, Rebuild() runs for every case except the first, which uses the tree from SetUp. That tree is as fresh as a rebuilt one, because SetUp is just Build(), and Build() also clears calls. I prefer this to reusing one tree for all cases: the bar position of a submenu is state that could carry over from one case to the next, and the fresh tree is what keeps the cases independent.

Two tests should pin this down. The first counts the signed-in objects, rebuilds as many times as the register has entries, and expects the same count afterwards. With the present way of rebuilding, the register would run full on the way. I keep this test free of Run(), so that the count depends on the menus alone and not on what a run may sign in.

The second test covers the frame search, because it replaces a library call on a plain string. It uses two blank frames and the text "═Esc═" at the very end of the second one. Blank frames must give false, the first four characters without the closing line must give false, and the full five must give true. This covers a partial match, the last cells of a frame and a frame that is not the first. The existing checks on calls, on Current() and on the remaining keys are not touched.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <string_view>
+
+#include "base/memory_register.h"
 #include "base/messages.h"
 #include "platform/cp437.h"
 #include "platform/keys.h"
@@ -22,9 +27,26 @@
 void SubAction() { calls += "S"; }
 void TransientAction() { calls += "T"; }
 
+// Whether one of the frames holds the text. The cells are compared where they lie, without a copy
+// of the frame, and the search ends at the first frame that has it.
+bool AnyFrameHolds(const std::deque<platform::Cells>& frames, std::string_view text) {
+  const auto same = [](const platform::Cell& cell, char ch) { return cell.ch == ch; };
+  return std::any_of(frames.begin(), frames.end(), [&](const platform::Cells& cells) {
+    return std::search(cells.begin(), cells.end(), text.begin(), text.end(), same) != cells.end();
+  });
+}
+
 class MenuTest : public ::testing::Test {
  protected:
   void SetUp() override { Build(); }
+  // A new tree in place of the old one, whose menus go as at the register's end: the most recent
+  // first. None of them stays signed in.
+  void Rebuild() {
+    transient_->Done();
+    sub_->Done();
+    main_->Done();
+    Build();
+  }
   void Build() {
     calls.clear();
     main_ = TMenu::Init(7, nullptr, 21, 2, 60, 18, "Hauptmenü"_cp, false);
@@ -63,8 +85,7 @@
       {{Char('4'), Char('1')}, "T"},               // the transient menu closed after its action
   };
   for (const Case& c : cases) {
-    main_->Done();  // its submenus go at the end of the screen's register
-    Build();
+    if (&c != cases) Rebuild();  // the first case takes the tree of SetUp
     for (const KeyWord key : c.keys) screen_.Keys({key});
     screen_.Keys({kAltX});
     main_->Run();
@@ -72,6 +93,12 @@
     EXPECT_EQ(main_->Current(), 1) << c.calls;  // Alt-X leaves it on its first entry
     EXPECT_EQ(screen_.backend().KeysLeft(), 0u) << c.calls;
   }
+}
+
+TEST_F(MenuTest, ARebuiltTreeLeavesNoOldMenuInTheRegister) {
+  const int signed_in = base::SpeicherRegister()->Count();
+  for (int i = 0; i < base::TSpeicherRegister::kCapacity; ++i) Rebuild();
+  EXPECT_EQ(base::SpeicherRegister()->Count(), signed_in);
 }
 
 TEST_F(MenuTest, ASubmenuComesBackOnItsEntryAndForgetsItAfterEsc) {
@@ -85,22 +112,20 @@
   screen_.Keys({Char('3'), kEsc, kAltX});
   main_->Run();
   const auto& frames = screen_.backend().Frames();
-  bool esc = false;
-  bool alt_x = false;
-  for (const platform::Cells& cells : frames) {
-    std::string all;
-    for (const platform::Cell& cell : cells) all += cell.ch;
-    esc = esc || all.find(
-                     "\xCD"
-                     "Esc"
-                     "\xCD") != std::string::npos;
-    alt_x = alt_x || all.find(
-                         "\xCD"
-                         "Alt-X"
-                         "\xCD") != std::string::npos;
-  }
-  EXPECT_TRUE(esc);
-  EXPECT_TRUE(alt_x);
+  EXPECT_TRUE(AnyFrameHolds(frames, "═Esc═"_cpv));
+  EXPECT_TRUE(AnyFrameHolds(frames, "═Alt-X═"_cpv));
+}
+
+TEST(AnyFrameHoldsTest, WantsTheWholeTextAndLooksUpToTheLastCell) {
+  const std::string_view text = "═Esc═"_cpv;
+  std::deque<platform::Cells> frames(2);
+  EXPECT_FALSE(AnyFrameHolds(frames, text));
+  platform::Cells& last = frames.back();
+  const std::size_t at = last.size() - text.size();
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) last[at + i].ch = text[i];
+  EXPECT_FALSE(AnyFrameHolds(frames, text));  // the closing line is still missing
+  last.back().ch = text.back();
+  EXPECT_TRUE(AnyFrameHolds(frames, text));
 }
 
 }  // namespace
